The readings table rounds values and relative changes to two decimals, so a change of 0.0031 reads 0.00, and nothing in the table gives the stored figure. A record whose clock went backwards can be highlighted, but the table does not say by how much. Hovering over a cell or a column heading should explain it. A cell's tip should give the record and its date and time, finer value figures with recorded units, and the size of any backward clock step. A heading's tip should describe the column and, for known values, its lowest and highest. Cell and heading texts must stay as they are.

The model answers the view role by role. data() returns CellText for Qt::DisplayRole and a centred alignment for Qt::TextAlignmentRole, and it has no case for Qt::ToolTipRole. headerData() ends in the same way: after the alignment it returns an empty QVariant. A person who rests the mouse on a cell or a heading therefore learns nothing beyond the text already painted there.

That matters because a cell holds less than the document does. ValueText formats the relative part with reportfmt::FixedText and two decimals. Take a pressure of 14.5012 in one record and 14.5043 in the next. The difference is 0.0031, and the cell shows it as 0.00, which looks the same as no change at all. The figures are in the column's Values, but the table offers no way to reach them.

Showing more decimals in the cells is the obvious alternative, and I reject it. ValueText already joins up to three parts and cuts the result at 45 characters, so wider numbers would crowd every row for the sake of an occasional question. They would also change texts that people and tests rely on. A tip costs no space and is made only when somebody asks for it, which suits a model that makes its texts on demand.

The item view and its header already ask the model for Qt::ToolTipRole when the mouse rests, so answering that role is enough and no window code has to change. The class declaration stays as it is as well. The tips are therefore made by free functions in an unnamed namespace, and a small struct, TipSource, carries the document, the row count and the settings the tips depend on. data() and headerData() fill that struct from the model's members.

A cell's tip starts with a line such as "Record 5 of 120", followed by the record's date and time. In the column for the reading number or the interval it adds the record number and the time since the start, split into days, hours, minutes, seconds and hundredths. Both figures appear whichever of the two the cell shows, so the reader need not switch the mode to see the other one.

In a value column the tip gives the name, the value and the change from the record before, with four decimals. For the pressures above, in a column whose units are PSIA, the lines read "Value: 14.5043 PSIA" and "Change from the record before: 0.0031 PSIA". Record 0 has no predecessor, so its tip leaves the change out, while the relative part of its cell keeps counting from zero as it does now.

The rule for the previous value now has two users, so I move it into ValueBefore and let ValueText call it. It returns 0.0 for record 0, and subtracting 0.0 leaves the value as it was. The separate branch for the first record can therefore go without altering any cell. The zero passed to EncodeReadingDelta for record 0 is also the same as before.

Units need some care when the table shows bar. ValueText converts the absolute part of document column 0 only, and its relative part is not converted. I print the tip's figures in the units stored with the column and add the bar figure in brackets for column 0 when bar_ is set. The tip then says which number belongs to which unit, for the value and for the change alike. When the names are unknown I leave the stored units and the name out, and when a column's values are unknown the tip says so and gives no figure.

For a record whose clock went backwards, the tip of every cell in the row gives the size of the step. ClockStep multiplies the difference in day numbers by 86400 and adds the difference in seconds of the day. A step from 10:00:00 to 09:50:00 on the same date is -600 seconds and reads "The clock went back 00:10:00 against the record before". A step from 23:59:00 to 00:01:00 on the next date is 86400 - 86280 = 120 seconds forwards, so it is not reported as a reversal. The line does not depend on whether the highlight is switched on, because the fact is useful either way. In the Date and Time columns a forward step is given too.

The fixed headings get one explanatory sentence each, and the sentence for column 1 follows interval_. A value column's heading gives its name and kind and, when its values are known, the lowest and highest value with the record and the moment of each. DColVKT has Min and Max fields, but they are filled by a separate update, and I would have to check that each road which changes values runs it. Scanning the rows the table shows gives the right answer without that dependency. It takes time linear in the record count, but only when a heading is hovered over. The scan skips NaN, and the first of several equal extremes wins.

The per-record arrays may be empty, and At then yields zero. That is harmless for a cell, but in a tip it would turn into an invented date, so I split the bounds test out of At as Holds and leave out the lines whose array has no entry. An index that is older than a reset can also lie beyond rows_ or cols_. data() returns no tip for it, and headerData() checks the section in the same way.

Qt decides whether a tip is rich text by looking for markup in its first line. Column names come from the recording, so I keep the first line fixed text and put the name below it. A name with an angle bracket in it is then shown as it stands.

The change signals have to follow. The bar setting, the unknown names and the unknown values all alter the tips of value cells, so SetBar and SetUnknown now name Qt::ToolTipRole beside Qt::DisplayRole. The data window calls both setters on this model, so the signal reaches a live view. SetModes keeps signalling the display text alone, because a tip reads the same in every mode. The headings need nothing new, as headerDataChanged carries no role.

Tests should pin the 14.5012 and 14.5043 pair: the relative cell part stays 0.00 while the tip holds 0.0031. They should also cover record 0 without a change line, the steps of -600 and 120 seconds, a column marked unknown, and the bar figure appearing in document column 0 only. For headings, a column with a repeated minimum should name the first record that holds it, and a section outside the table should give an invalid QVariant. The existing checks on display texts should pass unchanged, since those texts come from the same calculations as before.

@@ -3,8 +3,9 @@
  * requests on to the data module. SetDocument takes the row and column counts once and cell
  * requests are checked against those counts, so Refresh must follow a change in the document's
  * shape. data() hands a cell to CellText, which makes the four fixed columns itself and leaves the
- * rest to ValueText. The mode setters store a flag and then signal the columns and role it
- * affects. The document is borrowed and must stay alive while it is set.
+ * rest to ValueText. The mode setters store a flag and then signal the columns and roles it
+ * affects. CellTip and HeadingTip make the tips, which tell what a cell or a heading has no room
+ * for. The document is borrowed and must stay alive while it is set.
  */
 #include "app/ReadingsModel.h"
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 #include "recording/DeltaCoding.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 QColor WinColor(int32_t c)
 {
@@ -102,6 +106,7 @@
     absolute_ = absolute;
     relative_ = relative;
     hex_ = hex;
+    // The tips read the same in every mode, so only the display text is signalled.
     // An empty table has no corner cells to make an index from, so nothing is signalled then.
     if (rows_ > 0 && cols_ > 4)
         emit dataChanged(index(0, 4), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
@@ -122,8 +127,10 @@
     bar_ = bar;
     if (cols_ > 4)
         emit headerDataChanged(Qt::Horizontal, 4, cols_ - 1);
+    // The tips add the figure in bar, so they change along with the texts.
     if (rows_ > 0 && cols_ > 4)
-        emit dataChanged(index(0, 4), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 4), index(rows_ - 1, cols_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ReadingsModel::SetReverseDateHighlight(bool on)
@@ -140,8 +147,10 @@
     valuesUnknown_ = values;
     if (cols_ > 4)
         emit headerDataChanged(Qt::Horizontal, 4, cols_ - 1);
+    // The tips leave out what is unknown, so they change along with the texts.
     if (rows_ > 0 && cols_ > 4)
-        emit dataChanged(index(0, 4), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 4), index(rows_ - 1, cols_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 namespace {
@@ -184,12 +193,26 @@
 }
 
 namespace {
+// Whether the array has an element i.
+template <class V>
+bool Holds(const V& v, int i)
+{
+    return i >= 0 && size_t(i) < v.size();
+}
+
 // Reads an element, or a zero value when the index lies outside. The per-record arrays can thus be
 // shorter than the row count without a read past their end.
 template <class V, class T = typename V::value_type>
 T At(const V& v, int i)
 {
-    return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : T{};
+    return Holds(v, i) ? v[size_t(i)] : T{};
+}
+
+// The column's value in the record before record i. Record 0 has no record before it and gets
+// zero.
+double ValueBefore(const DColVKT& col, int i)
+{
+    return i > 0 ? At(col.Values, i - 1) : 0.0;
 }
 }  // namespace
 
@@ -211,10 +234,9 @@
         caption = reportfmt::FixedText(dv, 2, dp_);
     }
     if (relative_ || hex_) {
-        // Record 0 has no record before it, so its change is counted from zero and equals the
-        // value itself.
-        const double prev = i > 0 ? At(col->Values, i - 1) : 0.0;
-        const double dv = i > 0 ? v - prev : v;
+        // The change of record 0 is counted from zero and equals the value itself.
+        const double prev = ValueBefore(*col, i);
+        const double dv = v - prev;
         if (relative_)
             caption += "  " + reportfmt::FixedText(dv, 2, dp_);
         if (hex_) {
@@ -256,6 +278,163 @@
     return d < pd || (d == pd && At(rec.TimesOfDay, i) < At(rec.TimesOfDay, i - 1));
 }
 
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// Two more than the cells show, so that a change which a cell rounds to 0.00 can still be read.
+constexpr int kTipDecimals = 4;
+
+// The document and those settings of the table that its tips depend on.
+struct TipSource {
+    const DFileVKT& doc;
+    int rows;
+    bool interval;
+    bool bar;
+    bool namesUnknown;
+    uint32_t valuesUnknown;
+    QChar dp;
+};
+
+// A length of time, not negative, as "hh:mm:ss" with any whole days before it: 93784 seconds give
+// "1 d 02:03:04".
+QString SpanText(int64_t seconds)
+{
+    const QString clock = reportfmt::HMSText(seconds % kSecondsPerDay);
+    const int64_t days = seconds / kSecondsPerDay;
+    return days > 0 ? QString("%1 d ").arg(days) + clock : clock;
+}
+
+// The seconds from the clock of record i - 1 to that of record i; negative when it went backwards.
+int64_t ClockStep(const DRecordVKT& rec, int i)
+{
+    const int64_t days = int64_t(At(rec.Dates, i)) - At(rec.Dates, i - 1);
+    return days * kSecondsPerDay + At(rec.TimesOfDay, i) - At(rec.TimesOfDay, i - 1);
+}
+
+// The date and time of day of record i, or as much of them as the recording holds.
+QString WhenText(const DRecordVKT& rec, int i)
+{
+    QStringList parts;
+    if (Holds(rec.Dates, i))
+        parts << reportfmt::DateTextMDY(At(rec.Dates, i));
+    if (Holds(rec.TimesOfDay, i))
+        parts << reportfmt::HMSText(At(rec.TimesOfDay, i));
+    return parts.join(QChar(' '));
+}
+
+// A value or change of document column k in the units it was recorded in. The figure in bar
+// follows where the cells show bar, which they do in column 0 only.
+QString AmountText(const TipSource& s, const DColVKT& col, int k, double v)
+{
+    QString text = reportfmt::FixedText(v, kTipDecimals, s.dp);
+    const std::string units = TextOf(col.Units);
+    if (!s.namesUnknown && !units.empty())
+        text += " " + QString::fromLocal8Bit(units.c_str());
+    if (s.bar && k == 0)
+        text += " (" + reportfmt::FixedText(v * PsiToBar, kTipDecimals, s.dp) + " bar)";
+    return text;
+}
+
+void AppendNameLine(QStringList& lines, const TipSource& s, const DColVKT& col)
+{
+    const std::string name = TextOf(col.Name);
+    if (!s.namesUnknown && !name.empty())
+        lines << "Name: " + QString::fromLocal8Bit(name.c_str());
+}
+
+// The tip of record i in table column c. The first line is always fixed text, because Qt looks
+// there for markup and a column's name comes from the recording.
+QString CellTip(const TipSource& s, int i, int c)
+{
+    const DRecordVKT& rec = *s.doc.Records;
+    QStringList lines;
+    lines << QString("Record %1 of %2").arg(i + 1).arg(s.rows);
+    const QString when = WhenText(rec, i);
+    if (!when.isEmpty())
+        lines << when;
+    if (c == 1) {
+        // Both figures, whichever of them the cell shows.
+        if (Holds(rec.RecordNumbers, i))
+            lines << "Reading number: " + QString::number(At(rec.RecordNumbers, i));
+        if (Holds(rec.Times, i)) {
+            const uint32_t t = At(rec.Times, i);
+            lines << "Time since the start: " + SpanText(t / 100) + s.dp +
+                         QString("%1").arg(t % 100, 2, 10, QChar('0'));
+        }
+    }
+    const int k = c - 4;
+    if (const DColVKT* col = k >= 0 ? s.doc.Column(k) : nullptr) {
+        AppendNameLine(lines, s, *col);
+        if (Bit(s.valuesUnknown, k)) {
+            lines << "Value: " + kUnknownText;
+        } else {
+            const double v = At(col->Values, i);
+            lines << "Value: " + AmountText(s, *col, k, v);
+            if (i > 0)
+                lines << "Change from the record before: " +
+                             AmountText(s, *col, k, v - ValueBefore(*col, i));
+        }
+    }
+    // A backward step concerns the whole record, a forward one only its date and time.
+    const int64_t step = i > 0 ? ClockStep(rec, i) : 0;
+    if (step < 0)
+        lines << "The clock went back " + SpanText(-step) + " against the record before";
+    else if (i > 0 && (c == 2 || c == 3) && !when.isEmpty())
+        lines << SpanText(step) + " after the record before";
+    return lines.join(QChar('\n'));
+}
+
+// Adds the lowest and highest value with their records; of equal values the first one counts. The
+// rows are searched anew each time, so the answer always fits the values the table shows.
+void AppendExtremeLines(QStringList& lines, const TipSource& s, const DColVKT& col, int k)
+{
+    int lowest = -1, highest = -1;
+    for (int i = 0; i < s.rows && Holds(col.Values, i); ++i) {
+        const double v = At(col.Values, i);
+        if (std::isnan(v))
+            continue;
+        if (lowest < 0 || v < At(col.Values, lowest))
+            lowest = i;
+        if (highest < 0 || v > At(col.Values, highest))
+            highest = i;
+    }
+    // Both are found or neither is.
+    if (lowest < 0)
+        return;
+    const auto line = [&](const QString& label, int i) {
+        const QString when = WhenText(*s.doc.Records, i);
+        return label + AmountText(s, col, k, At(col.Values, i)) + " in record " +
+               QString::number(i + 1) + (when.isEmpty() ? QString() : ", " + when);
+    };
+    lines << line("Lowest: ", lowest) << line("Highest: ", highest);
+}
+
+// The tip of the heading of table column c. Its first line is fixed text, as in CellTip.
+QString HeadingTip(const TipSource& s, int c)
+{
+    switch (c) {
+    case 0: return "The place of the record in the table, counted from 1";
+    case 1:
+        return s.interval ? "The time since the start, in hundredths of a second" : "The number of the reading";
+    case 2: return "The date of the record: month/day/year";
+    case 3: return "The time of day of the record: hours:minutes:seconds";
+    default: break;
+    }
+    const int k = c - 4;
+    const DColVKT* col = s.doc.Column(k);
+    if (!col)
+        return {};
+    QStringList lines;
+    lines << QString("Value column %1").arg(k + 1);
+    AppendNameLine(lines, s, *col);
+    const QString kind = ColumnKindName(col->Kind);
+    if (!s.namesUnknown && !kind.isEmpty())
+        lines << "Kind: " + kind;
+    if (!Bit(s.valuesUnknown, k))
+        AppendExtremeLines(lines, s, *col, k);
+    return lines.join(QChar('\n'));
+}
+}  // namespace
+
 // A table has no child rows, so a valid parent gets 0.
 int ReadingsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
@@ -268,6 +447,12 @@
     switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // An index kept from before a reset can lie outside the counts.
+        if (index.row() >= rows_ || index.column() >= cols_)
+            return {};
+        return CellTip({*doc_, rows_, interval_, bar_, namesUnknown_, valuesUnknown_, dp_},
+                       index.row(), index.column());
     case Qt::BackgroundRole:
         // This test comes before the reversed one, so the row-heading cell stays grey in a
         // highlighted row.
@@ -288,6 +473,8 @@
         // The line break is there even when the units are empty, so every heading has two lines.
         return HeadingText(section) + "\n" + UnitsText(section);
     }
+    if (role == Qt::ToolTipRole && doc_ && section >= 0 && section < cols_)
+        return HeadingTip({*doc_, rows_, interval_, bar_, namesUnknown_, valuesUnknown_, dp_}, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
